The date code carries a local date as three separate integers. Because of that, the conversion to a calendar date is spelled out twice, "today" and "this month" are compared number by number, and only a comment in the file header promises that a date is valid. The year check for time stamps also does arithmetic that can overflow for extreme values. Please make a local date one proper calendar value from conversion to comparison, and make the range check well defined for any time stamp. Results, accepted texts and error messages must stay exactly as they are.

LocalDate is six plain ints today: year, month, day, hour, minute and second. The type says nothing about whether the first three form a date that exists. That promise stands only in the header comment, which says the fields are already range-checked. Three ints of the same type are also easy to pass in the wrong order without the compiler noticing.

The cost shows wherever the file needs real calendar knowledge. ParseExactDate builds a std::chrono::year_month_day from the ints to ask ok(), then throws it away and returns the ints. DayNumber builds the same year_month_day again, with the same casts to unsigned, to get a day count. IsToday compares year, month and day one by one, and IsToMonth compares year and month the same way. The standard type already offers these operations, so the file converts to it, leaves it and converts again.

There is also a real defect in the ToLocal check. It tests tm.tm_year + 1900 < 1 and tm.tm_year + 1900 > 9999. localtime_r returns null only when the year does not fit tm_year, and tm_year itself can be as large as the largest int. For such a value the addition overflows a signed int, which is undefined behaviour, and it happens in the very expression that should reject the value.

The time stamp 67768036191676799 in UTC shows this. It is the last second of the year 2147485547, so with a 32-bit int tm_year is 2147483647 and localtime_r succeeds. Adding 1900 then overflows. On usual machines the sum probably wraps to -2147481749, which is below 1, so the error comes out anyway, but the language does not guarantee that. A build with an overflow sanitizer would complain at this point.

The fix for the check is to move the limits instead of the value. I compare tm_year with kFirstYear - kTmYearBase, which is -1899, and with kLastYear - kTmYearBase, which is 8099. Both are small constants, so nothing can overflow. For the time stamp above, 2147483647 > 8099 is true and the same error is returned, now by a well-defined route. The addition of 1900 happens only after the check has passed, when tm_year is at most 8099.

For the representation I want one struct, LocalDateTime, with a year_month_day named date and the three time-of-day ints. The new name fits better, because the struct has always held the time as well. Today() can then return just the year_month_day, since neither of its callers looks at the time of day. The conversion from ints, with its two casts to unsigned, moves into a small MakeDate helper that ToLocal and ParseExactDate share.

The order of steps in ToLocal matters more with this type. std::chrono::year holds only -32767 to 32767, and a larger int gives an unspecified stored value. If I built the date first and tested its year afterwards, a huge year could end up looking valid. So the limits must be applied to tm_year before MakeDate is called, and the comment on MakeDate states that requirement. ParseExactDate meets it by construction, because four digits give at most 9999. Its month and day are at most 99, which std::chrono::month and std::chrono::day can store and ok() can then refuse.

I considered going further and storing the time of day as std::chrono::hh_mm_ss, or the whole moment as a local time point. I decide against it because of leap seconds. In a time zone that counts them, tm_sec can be 60, and today ConvertLongToDateTime prints that as it stands, for example 23:59:60. Summing the parts into a duration would turn it into 24:00:00, which is a different text. Plain ints for hour, minute and second keep the output the same, and a comment on the field records why. ParseExactDate still refuses a second above 59, as it does now.

Another option is to keep the ints and only add a helper that converts them. That would remove the repeated construction, but the validity promise would still live in a comment and the comparisons would still go field by field. Since ParseExactDate already has the checked calendar value in its hands, returning that value is the more direct choice.

The public methods become shorter without changing their meaning. IsToday compares two year_month_day values, which is equality of year, month and day. IsToMonth compares year() / month() on both sides, and that year_month includes the year, so the same month of another year stays false. GetDaysDifference converts both dates to sys_days and subtracts them, which is what the two DayNumber calls amount to. ConvertLongToDateTime needs explicit casts, because year converts to int and month and day convert to unsigned. The format therefore uses %02u for those two, which gives the same zero-padded digits as %02d for these values.

Take 951868799 and 951868800 in UTC as an ordinary example. Under the present lines the first becomes 2000, 2, 29, 23, 59, 59 and the second 2000, 3, 1, 0, 0, 0. DayNumber gives 11016 and 11017, so the difference is 1. Under the new lines the dates are 2000-02-29 and 2000-03-01 as calendar values, their sys_days are the same two numbers, and the result is again 1. The first time stamp still prints as "2000-02-29 23:59:59".

A refused text behaves the same as well. "2023-02-30-10:00:00" has the right shape, so today it reaches the ymd.ok() test and fails there. With the new lines the same ok() question is put to parsed.date, and fail() returns the same message. Year 0 still needs its own test, because std::chrono accepts it. That test now uses kFirstYear, the constant the time-stamp check also uses, so the lower limit is defined once. The time-stamp error text is put together from the two constants and still reads "is outside the years 1 to 9999 in local time".

Callers should notice nothing. The network part of the UI manager passes a systime to ConvertLongToDateTime and handles the result it gets back, and the existing tests cover time stamps outside the range, today and this month in several zones, and day differences. No signature in the header changes, because everything that is renamed or added stays inside the anonymous namespace.

The most useful additional test is the time stamp 67768036191676799 with the zone set to UTC, expecting an error from both ConvertLongToDateTime and GetDaysDifference, ideally also in a build with an overflow sanitizer. The two ends of the range deserve the same care: the last second of year 9999 must still convert and the next second must fail. A date in the same month of a different year should keep IsToMonth false, since that method now depends on the year_month comparison including the year.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix times, local calendar dates and their texts. Time stamps enter through
- * ToLocal and date texts through ParseExactDate, and both yield a LocalDate whose fields are
- * already range-checked. The public methods then format, compare or subtract those dates, handing
- * a conversion error on to the caller.
+ * ToLocal and date texts through ParseExactDate, and both yield a LocalDateTime whose calendar
+ * date exists and lies in the years 1 to 9999. The public methods then format, compare or subtract
+ * those dates, handing a conversion error on to the caller.
  */
 #include "game/core/Tool.h"
 
@@ -16,37 +16,53 @@
 
 // ---- Dates ---------------------------------------------------------------
 
-struct LocalDate {
-    int year;
-    int month;
-    int day;
+// The years a four-digit "yyyy" can hold, without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A calendar date and the time of day on it. ToLocal and ParseExactDate only hand out dates that
+// exist, in the years kFirstYear to kLastYear.
+struct LocalDateTime {
+    std::chrono::year_month_day date;
+    // Plain numbers rather than a duration: in a time zone that counts leap seconds `second` can
+    // be 60, which a duration would carry over into the next minute.
     int hour;
     int minute;
     int second;
 };
 
-engine::Result<LocalDate> ToLocal(int64_t timeStamp) {
+// The parts may name a day that does not exist, which ok() on the result tells. The year must
+// already be known to be small, as std::chrono::year only holds -32767 to 32767.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+engine::Result<LocalDateTime> ToLocal(int64_t timeStamp) {
+    constexpr int kTmYearBase = 1900;
     const auto seconds = static_cast<std::time_t>(timeStamp);
     std::tm tm{};
     // The cast back detects a time_t too narrow for the value, and localtime_r gives null when the
-    // year does not fit. tm_year counts from 1900 and tm_mon from 0, hence the offsets here and
-    // below.
+    // year does not fit. tm_year counts from 1900 and may be as large as an int gets, so the
+    // limits are moved to its scale: adding 1900 to it before the check could overflow.
     if (static_cast<int64_t>(seconds) != timeStamp || ::localtime_r(&seconds, &tm) == nullptr ||
-        tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999) {
+        tm.tm_year < kFirstYear - kTmYearBase || tm.tm_year > kLastYear - kTmYearBase) {
         return engine::makeError("time stamp " + std::to_string(timeStamp) +
-                                 " is outside the years 1 to 9999 in local time");
+                                 " is outside the years " + std::to_string(kFirstYear) + " to " +
+                                 std::to_string(kLastYear) + " in local time");
     }
-    return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    // tm_mon counts from 0.
+    return LocalDateTime{MakeDate(tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour,
+                         tm.tm_min, tm.tm_sec};
 }
 
-LocalDate Today() {
+std::chrono::year_month_day Today() {
     // The current time always converts.
-    return ToLocal(static_cast<int64_t>(std::time(nullptr))).value();
+    return ToLocal(static_cast<int64_t>(std::time(nullptr))).value().date;
 }
 
 // Exactly "yyyy-MM-dd-HH:mm:ss" with ASCII digits and a real calendar date.
-engine::Result<LocalDate> ParseExactDate(std::string_view text) {
+engine::Result<LocalDateTime> ParseExactDate(std::string_view text) {
     constexpr std::string_view kPattern = "yyyy-MM-dd-HH:mm:ss";
     auto fail = [&] {
         return engine::makeError("\"" + std::string(text) + "\" is not a date in the format " +
@@ -70,25 +86,14 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    const LocalDate date{number(0, 4),  number(5, 2),  number(8, 2),
-                         number(11, 2), number(14, 2), number(17, 2)};
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-    // The shape alone lets "2023-02-30-10:00:00" through; ymd.ok() refuses it because February has
-    // no day 30. Year 0 needs its own test, as std::chrono counts it as valid.
-    if (date.year < 1 || !ymd.ok() || date.hour > 23 || date.minute > 59 || date.second > 59)
+    const LocalDateTime parsed{MakeDate(number(0, 4), number(5, 2), number(8, 2)), number(11, 2),
+                               number(14, 2), number(17, 2)};
+    // The shape alone lets "2023-02-30-10:00:00" through; ok() refuses it because February has no
+    // day 30. Year 0 needs its own test, as std::chrono counts it as valid.
+    if (!parsed.date.ok() || parsed.date.year() < std::chrono::year{kFirstYear} ||
+        parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
         return fail();
-    return date;
-}
-
-// Days since 1970-01-01, so 1970-01-02 gives 1 and earlier dates are negative. The time of day is
-// ignored.
-int64_t DayNumber(const LocalDate& date) {
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return parsed;
 }
 
 }  // namespace
@@ -105,12 +110,14 @@
     auto local = ToLocal(timeStamp);
     if (!local)
         return local.error();
-    const LocalDate& d = local.value();
+    const LocalDateTime& moment = local.value();
+    const std::chrono::year_month_day& date = moment.date;
     char buf[32];
     // ToLocal limits the year to four digits, so the text is 19 characters and fits the buffer
     // with its terminator.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute, d.second);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  moment.hour, moment.minute, moment.second);
     return std::string(buf);
 }
 
@@ -120,10 +127,8 @@
     auto parsed = ParseExactDate(date);
     if (!parsed)
         return parsed.error();
-    const LocalDate today = Today();
-    const LocalDate& d = parsed.value();
     // The time of day must be valid to get this far but plays no part in the comparison.
-    return d.year == today.year && d.month == today.month && d.day == today.day;
+    return parsed.value().date == Today();
 }
 
 engine::Result<bool> Tool::IsToMonth(std::string_view date) {
@@ -132,9 +137,10 @@
     auto parsed = ParseExactDate(date);
     if (!parsed)
         return parsed.error();
-    const LocalDate today = Today();
-    // The year is compared too, so the same month of another year is false.
-    return parsed.value().year == today.year && parsed.value().month == today.month;
+    const std::chrono::year_month_day& day = parsed.value().date;
+    const std::chrono::year_month_day today = Today();
+    // Each side is a year_month, so the same month of another year is false.
+    return day.year() / day.month() == today.year() / today.month();
 }
 
 engine::Result<int> Tool::GetDaysDifference(int64_t startTime, int64_t endTime) {
@@ -147,7 +153,9 @@
     // Subtracting day numbers counts midnights passed, not 24-hour spans: 23:59 to 00:01 the next
     // day is 1, and a day shortened by a clock change still counts as one. Years 1 to 9999 span
     // under four million days, so the int cannot overflow.
-    return static_cast<int>(DayNumber(end.value()) - DayNumber(start.value()));
+    const std::chrono::days passed =
+        std::chrono::sys_days{end.value().date} - std::chrono::sys_days{start.value().date};
+    return static_cast<int>(passed.count());
 }
 
 }  // namespace glintora
